The batches list test checks too little around rewriting a row. After row 0 is rewritten it looks at row 0 alone, so a rewrite that also disturbed the row below would pass. The last row is never rewritten, no disabled row is turned into an enabled one, and nothing is appended after a rewrite. The description of the first batch is not checked either.

Extend the test to cover these cases, comparing the row data, title, date, description and status image of both the written row and its neighbours. Keep the present checks.

The batches list test appends an enabled batch and a disabled one, checks some fields of both rows, and then rewrites row 0 with the disabled batch after unsetting its date. The closing checks on that rewrite read `Text(0, 1)`, `Text(0, 2)` and `Image(0)`, which all belong to row 0. The header comment promises a row "rewritten in place", but half of that promise is that the other rows stay as they are, and no check covers that half.

The function under test, `AddEditBatchToBatchesListCtrl`, is declared to write a new last row when the row argument is negative, and otherwise to write that row in place. The present sequence exercises index 0 only, and index 0 is a weak choice on its own: an implementation that ignored the index and always wrote the top row would still satisfy it. The image also changes in one direction only, from 1 to 0.

A concrete case shows the gap. Suppose a rewrite of row 0 with an undated batch also blanked the date in row 1. The present checks expect `Text(0, 2)` to be "", which holds, and they never read row 1 again, so the test passes. With the new checks, row 1 must still hold the formatted creation date, so an empty text there fails. The date matters particularly here, because after that rewrite both rows carry ID 8, the title "Off" and image 0, and the date is the only checked field that differs between them.

A second case is the index itself. The new lines write `on` at index 1 and then expect row 1 to hold ID 7, "On", the date, "About On" and image 1, while row 0 keeps ID 8, "Off", an empty date and image 0. If the index were ignored and row 0 written instead, both expectations would fail. This step also takes the image from 0 to 1, the direction that is missing today.

The last step appends a third batch, with ID 9, once both rows have been rewritten. It expects a count of 3, the new batch in the last row and the two earlier rows unchanged. This pins down that a negative index still means a new last row after rewrites, and that it is not confused with the row written most recently.

Comparing five fields for several rows at each step would bury the test in near-identical lines, so I put the comparison in a fixture member, `ExpectBatchRow`. It takes the expected values as literals instead of a `CBatch`. The function under test receives a non-const pointer, and comparing against the same record afterwards would hide a change made to that record. A failure inside a shared helper reports the helper's line, so the helper also takes a short text naming the step and puts it in a `SCOPED_TRACE` with the row number. The existing checks stay, even where the helper repeats them, because they state the basic expectations directly.

Two details need care. The test unsets the creation date of `off` before the rewrite, so the expected date has to be kept as text beforehand. I take it from `on`, whose record the test leaves alone; both batches start with the same date, because `off` is made as a copy of `on`. The helper also leaves out the text of column 0: the status shows there as an image, and nothing I know of settles what text, if any, belongs beside it.

The new checks are all `EXPECT` forms, not `ASSERT`, because the test ends by setting `app.batchesListCtrl` back to null. A fatal check would return before that line and leave the application pointing at a list that the fixture is about to destroy. For the same reason the appended row is read at the item count minus one instead of a fixed 2, so a missing row gives an ordinary mismatch and not a read past the end. The program itself needs no change, since every expectation follows from the declared behaviour and the values already checked; the header comment gains a mention of the untouched rows.

@@ -85,6 +85,19 @@
         return item.GetImage();
     }
 
+    // Checks a row of the batches list: its data, its title, date and description texts, and its
+    // status image. `step` names the point in the test, since a failure reports a line in here.
+    void ExpectBatchRow(const char* step, long row, unsigned id, const wxString& title,
+                        const wxString& date, const wxString& description, int image)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", row " << row);
+        EXPECT_EQ(list->GetItemData(row), id);
+        EXPECT_EQ(Text(row, 1), title);
+        EXPECT_EQ(Text(row, 2), date);
+        EXPECT_EQ(Text(row, 3), description);
+        EXPECT_EQ(Image(row), image);
+    }
+
     wxFrame* frame = nullptr;
     wxListCtrl* list = nullptr;
     wxImageList* images = nullptr;
@@ -151,7 +164,8 @@
 }
 
 // A batch written into the batches list through the application object: a
-// new last row, or a row rewritten in place; nothing without the list.
+// new last row, or a row rewritten in place, the other rows untouched;
+// nothing without the list.
 TEST_F(BatchItemRow, BatchRowsAppendOrRewrite)
 {
     // Columns are deleted from the last to the first, so the indices still to be deleted do not
@@ -194,6 +208,10 @@
     EXPECT_EQ(Text(1, 2), off.info.create_date.FormatDate());
     EXPECT_EQ(Image(0), 1);
     EXPECT_EQ(Image(1), 0);
+    // Both batches have the same creation date so far. Its text is kept for the checks below.
+    const wxString date = on.info.create_date.FormatDate();
+    ExpectBatchRow("both appended", 0, 7, "On", date, "About On", 1);
+    ExpectBatchRow("both appended", 1, 8, "Off", date, "About Off", 0);
 
     // Row 0 rewritten with the other batch; an unset date stays empty.
     off.info.create_date = wxDateTime();
@@ -205,5 +223,25 @@
     EXPECT_EQ(Text(0, 1), "Off");
     EXPECT_EQ(Text(0, 2), "");
     EXPECT_EQ(Image(0), 0);
+    // Row 1 still has its date, the one field that now tells it from row 0.
+    ExpectBatchRow("row 0 rewritten", 0, 8, "Off", "", "About Off", 0);
+    ExpectBatchRow("row 0 rewritten", 1, 8, "Off", date, "About Off", 0);
+
+    // The last row rewritten, from a disabled batch to an enabled one.
+    EXPECT_TRUE(app.AddEditBatchToBatchesListCtrl(&on, 1));
+    EXPECT_EQ(list->GetItemCount(), 2);
+    ExpectBatchRow("row 1 rewritten", 0, 8, "Off", "", "About Off", 0);
+    ExpectBatchRow("row 1 rewritten", 1, 7, "On", date, "About On", 1);
+
+    // After the rewrites a new batch still goes last.
+    CBatch third = on;
+    third.info.ID = 9;
+    third.info.title = "Third";
+    third.info.description = "About Third";
+    EXPECT_TRUE(app.AddEditBatchToBatchesListCtrl(&third, -1));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    ExpectBatchRow("third appended", 0, 8, "Off", "", "About Off", 0);
+    ExpectBatchRow("third appended", 1, 7, "On", date, "About On", 1);
+    ExpectBatchRow("third appended", list->GetItemCount() - 1, 9, "Third", date, "About Third", 1);
     app.batchesListCtrl = nullptr;
 }
